The rules for refused support calls are hard to follow and partly written twice. The path of a single ticket is put together in two places, the "not_found" code is spelled out in four, and reading the message, code and wait of an error answer is one long run of branches inside `_parseError`. A change to one copy can easily miss another. Please give each of these rules a single home, so that `_parseError`, `ticketPath`, `_resolveSubmitUri` and `submitReview` share them. Messages, codes, waits, review addresses and thrown exception types must stay exactly as they are.

The same few decisions about a refused support call are spread over four functions. `ticketPath` and the `defaultPath` lambda in `_resolveSubmitUri` both call `SupportTicketNumber::pathSegment` and join the result to `kSupportTicketsPath`. `ticketPath` and `submitReview` both throw a `SupportApiException` with `kDefaultSupportFailure` and "not_found". `_parseError` assigns that same code for a 404 in two further places. None of this is wrong today, but four functions have to agree for it to stay right.

The two path builders differ only in how they report an unusable number. `ticketPath` throws, while the lambda returns `std::nullopt` and leaves the refusal to whoever called `_resolveSubmitUri`. The joined text is the same apart from the suffix, which the lambda fixes as "/review". So the common part is an optional path, and throwing is something that `ticketPath` adds on top of it.

I therefore want a free function in the anonymous namespace, `supportTicketPath`, that returns the path or none. `ticketPath` calls it and throws on none, and `_resolveSubmitUri` calls it with "/review" in the place where it now calls the lambda. The opposite arrangement, with `_resolveSubmitUri` calling `ticketPath`, would need a try block to turn the exception back into `std::nullopt`. That is more code than the lambda it would replace, and it would use an exception for an ordinary result.

The optional result of `_resolveSubmitUri` has to remain. Its contract is to give none when the ticket number is unusable, and a unit test compares its return value directly with an expected optional address. `submitReview` then turns none into the exception. I keep that division and only take the construction of the exception out of `submitReview`.

For that exception I add `supportNoAddress`, which builds the general failure text with the "not_found" code. The name describes a missing address and not a bad number, because `submitReview` throws whenever `_resolveSubmitUri` yields nothing, whatever the reason was. `ticketPath` fits the same description, since without a segment it has no path to return. Both throw sites then read as one short line.

The code itself comes from `supportStatusCode`, which gives "not_found" for 404 and none for any other status. The fallback at the end of `_parseError` has this as a conditional expression, and the readable-body branch has it as an `if`. `supportNoAddress` asks for the code of status 404, so a ticket that cannot be addressed and a ticket the service does not know carry the same code by construction. The literal "not_found" then stands in one line of code.

The other half of the work is the middle of `_parseError`. It declares `message`, `code` and `retryAfter`, fills each through its own branches, and passes them to the constructor at the end. The three fields do not depend on each other, yet a reader has to go through all of them to see that. Each field also has its own treatment of a missing or odd value, which is worth stating next to the code that applies it.

So I give each field a reader: `supportRefusalMessage`, `supportRefusalCode` and `supportRetryAfter`. With early returns the precedence is visible as the order of the statements. In `supportRefusalCode`, "error_code" is tried first, then "error", then the status. The existing comments move along with the rules they explain, and `_parseError` is left with checking the shape of the body, building `refused` and attaching the validation errors.

Take a 404 answer whose body is {"error":"gone","retry_after_seconds":30} and which has the header "Retry-After: 60". Today `message` keeps "Support request failed", `code` becomes "gone" because "error_code" is absent, and `retryAfter` is 30 because the integer branch runs before the header is looked at. With the readers, `supportRefusalMessage` returns the default text for the null member, `supportRefusalCode` returns "gone" from its second line, and `supportRetryAfter` returns 30 from its first check. The three values are identical.

The less obvious case is a body value that is present but cannot be parsed, such as "soon". Today the `else if (!retryValue.is_null())` branch is taken, `parseDecimal` gives nothing, and the header is not consulted, so the wait stays unset. In `supportRetryAfter` the matching line returns the result of `parseDecimal` directly, so "soon" gives none there too and the header line is not reached. Falling through to the header at that point would look natural, but it would change the result, so the comment keeps saying so.

A "message" of the wrong type must still make the whole body count as unreadable. With status 502 and the body {"message":5}, the present code throws `SupportModelFormatError` inside the try block, and the result is "Support request failed (HTTP 502)" without a code. `supportRefusalMessage` throws the same error, and it is called inside that same try block, so the handler still catches it. The calls become constructor arguments, whose evaluation order C++ does not fix. That is harmless here, because the readers have no side effects and any exception from them ends in the same catch.

There is a small type detail in the wait. `parseDecimal` returns `std::optional<std::int64_t>`, while the exception holds `std::optional<long long>`. The present code unwraps the value and assigns it, and the new function relies on the converting constructor of `std::optional`, which carries both a value and an empty state across. I keep the separate `is_number_integer` check with its `get<long long>`. Sending integers through `textForm` would save a line but might treat values beyond the signed range differently.

Another candidate is `ApiRateLimitRetry::parseRetryAfterSeconds`, which is also documented as reading "retry_after_seconds" and then the header. I do not switch to it, because how it handles an unparseable body value would still have to be checked, and that is exactly the case where a quiet difference could slip in. I also keep the new functions out of the class: private members would require changing the header, and none of these functions needs the object's state.

Existing callers should notice nothing. The integration tests expect `getTicket` to throw `SupportApiException` for bad ticket numbers, and `ticketPath` still throws that type with the same text and code. Tests should pin down the two examples above, the "soon" value with a header beside it, and a 404 without a readable body. For an unusable number such as "..", they should check that `_resolveSubmitUri` returns none when no path is suggested, while `submitReview` throws with "not_found".

@@ -75,6 +75,52 @@
 
 std::string supportTrimmed(const std::string& s) { return text::trim(s); }
 
+// The code a bare status stands for, so callers can recognise a missing ticket.
+std::optional<std::string> supportStatusCode(int status) {
+  if (status == 404) return "not_found";
+  return std::nullopt;
+}
+
+// The refusal of a call that has no usable address. It carries the code of a 404, as if the
+// service had been asked for a ticket it does not know.
+SupportApiException supportNoAddress() { return SupportApiException(kDefaultSupportFailure, supportStatusCode(404)); }
+
+// The path of one ticket with `suffix` behind it; none when the number is unusable.
+std::optional<std::string> supportTicketPath(const std::string& ticketId, const std::string& suffix) {
+  auto segment = SupportTicketNumber::pathSegment(ticketId);
+  if (!segment) return std::nullopt;
+  return std::string(kSupportTicketsPath) + "/" + *segment + suffix;
+}
+
+// A missing or null message gives the default text; one of another type throws, which makes the
+// whole body count as unreadable.
+std::string supportRefusalMessage(const json& body) {
+  const json& value = ModelJson::member(body, "message");
+  if (value.is_null()) return kDefaultSupportFailure;
+  if (!value.is_string()) throw SupportModelFormatError("\"message\" is not a text");
+  return value.get<std::string>();
+}
+
+// The first code found wins: "error_code", then "error", then the status. A 404 with
+// {"error":"gone"} therefore gives "gone", and a 404 with neither field gives "not_found".
+std::optional<std::string> supportRefusalCode(const json& body, int status) {
+  if (auto code = ModelJson::textOf(body, "error_code")) return code;
+  if (auto code = ModelJson::textOf(body, "error")) return code;
+  return supportStatusCode(status);
+}
+
+// The body takes precedence over the header: a body value of 30 with "Retry-After: 60" gives 30.
+// The header is read only when the field is missing or null, so a body value that cannot be
+// parsed leaves the wait unset.
+std::optional<long long> supportRetryAfter(const json& body, const platform::HttpResponse& response) {
+  const json& value = ModelJson::member(body, "retry_after_seconds");
+  if (value.is_number_integer()) return value.get<long long>();
+  if (!value.is_null()) return ModelJson::parseDecimal(ModelJson::textForm(value));
+  auto header = response.trimmedHeader("Retry-After");
+  if (!header) return std::nullopt;
+  return ModelJson::parseDecimal(*header);
+}
+
 }  // namespace
 
 // One shared instance, built on first use; _request throws a copy of it.
@@ -103,32 +149,8 @@
     // Throws inside this block are caught at its end, so a body of the wrong shape gives the
     // general text with the status, such as "Support request failed (HTTP 502)".
     if (!body || !body->is_object()) throw SupportModelFormatError("error body is not an object");
-    std::string message = kDefaultSupportFailure;
-    const json& messageValue = ModelJson::member(*body, "message");
-    // A missing or null message keeps the default text; one of another type makes the whole body
-    // count as unreadable.
-    if (!messageValue.is_null()) {
-      if (!messageValue.is_string()) throw SupportModelFormatError("\"message\" is not a text");
-      message = messageValue.get<std::string>();
-    }
-    // The first code found wins: "error_code", then "error", then the status. A 404 with
-    // {"error":"gone"} therefore gives "gone", and a 404 with neither field gives "not_found".
-    std::optional<std::string> code = ModelJson::textOf(*body, "error_code");
-    if (!code) code = ModelJson::textOf(*body, "error");
-    if (!code && status == 404) code = "not_found";
-    std::optional<long long> retryAfter;
-    const json& retryValue = ModelJson::member(*body, "retry_after_seconds");
-    // The body takes precedence over the header: a body value of 30 with "Retry-After: 60" gives
-    // 30. The header is read only when the field is missing or null, so a body value that cannot
-    // be parsed leaves the wait unset.
-    if (retryValue.is_number_integer()) {
-      retryAfter = retryValue.get<long long>();
-    } else if (!retryValue.is_null()) {
-      if (auto parsed = ModelJson::parseDecimal(ModelJson::textForm(retryValue))) retryAfter = *parsed;
-    } else if (auto header = response.trimmedHeader("Retry-After")) {
-      if (auto parsed = ModelJson::parseDecimal(*header)) retryAfter = *parsed;
-    }
-    SupportApiException refused(std::move(message), std::move(code), retryAfter);
+    SupportApiException refused(supportRefusalMessage(*body), supportRefusalCode(*body, status),
+                                supportRetryAfter(*body, response));
     refused.withValidationErrors(UserFacingErrors::validationErrorsFromJson(ModelJson::member(*body, "errors")));
     return refused;
   } catch (const std::exception&) {
@@ -137,26 +159,21 @@
   // The 404 code is kept here too, so callers can recognise a missing ticket without a readable
   // body.
   return SupportApiException(std::string(kDefaultSupportFailure) + " (HTTP " + std::to_string(status) + ")",
-                             status == 404 ? std::optional<std::string>("not_found") : std::nullopt);
+                             supportStatusCode(status));
 }
 
 // With number "42" and suffix "/reply" this gives "/account/support/tickets/42/reply". The ticket
 // calls use it before _request, so an unusable number fails before a token is looked for.
 std::string SupportTicketsApiService::ticketPath(const std::string& ticketId, const std::string& suffix) {
-  auto segment = SupportTicketNumber::pathSegment(ticketId);
+  auto path = supportTicketPath(ticketId, suffix);
   // A number that could leave the ticket's own path is never sent.
-  if (!segment) throw SupportApiException(kDefaultSupportFailure, std::string("not_found"));
-  return std::string(kSupportTicketsPath) + "/" + *segment + suffix;
+  if (!path) throw supportNoAddress();
+  return std::move(*path);
 }
 
 std::optional<std::string> SupportTicketsApiService::_resolveSubmitUri(const std::optional<std::string>& submitPath,
                                                                        const std::string& ticketId) const {
   const std::string base = baseUrl();
-  auto defaultPath = [&ticketId]() -> std::optional<std::string> {
-    auto segment = SupportTicketNumber::pathSegment(ticketId);
-    if (!segment) return std::nullopt;
-    return std::string(kSupportTicketsPath) + "/" + *segment + "/review";
-  };
   std::optional<std::string> path = submitPath;
   // Only these two lower-case prefixes count as a full address. Other text is treated as a path
   // and joined to the base, so "//other/x" still goes to the API host.
@@ -168,7 +185,7 @@
     if (target && api && *target == *api) return *path;
     path.reset();
   }
-  if (!path) path = defaultPath();
+  if (!path) path = supportTicketPath(ticketId, "/review");
   if (!path) return std::nullopt;
   if (!supportStartsWith(*path, "/")) path = "/" + *path;
   // Such a path counts from the root of the host, so it is joined to the origin and not to the
@@ -293,7 +310,7 @@
                                                                  std::string comment,
                                                                  std::optional<std::string> submitPath) {
   auto url = _resolveSubmitUri(submitPath, ticketId);
-  if (!url) throw SupportApiException(kDefaultSupportFailure, std::string("not_found"));
+  if (!url) throw supportNoAddress();
   nlohmann::ordered_json body;
   body["score"] = score;
   const std::string trimmed = supportTrimmed(comment);
